When a door started by the stdio line tests does not end within its time budget, the test reports the failure but forgets the process. The door is then neither killed nor reaped, it can run on beside the next case, and cleanup deletes its folder while it may still be writing there.

A door that overruns its budget should be stopped and reaped before the test moves on, wherever these tests wait for an exit. The failure should still be reported as it is now. A test should pin this down without waiting out the full budget.

The fixture keeps the door's process id in `child_`, and `TearDown` kills and reaps that process only when `child_ > 0`. Three places wait for the door to exit with `timed::wait_exit` inside an `EXPECT_EQ`, and each of them sets `child_` to -1 on the next line, whatever the wait returned. That is right when the process has ended, because `wait_exit` has reaped it by then. It is wrong when the budget runs out, because `wait_exit` then returns -1 and leaves the child running for its caller to kill.

So the safety net in `TearDown` is switched off in exactly the case it is needed for. `EXPECT_EQ` does not leave the test, so the assignment always runs after a failed wait. Closing `master_` hangs up the pty, and the SIGHUP probably ends many doors. However, a door that is stuck or handles that signal need not end, and nobody reaps it in any case. Meanwhile `TearDown` goes on to `fs::remove_all(dir_)`. If the door is still writing files there, that call can race with it and even throw, which would bury the real failure under a second one.

Take a door that ignores the quit keys in `TheCallersScreenHoldsOnlyTheDoor`. Today `wait_exit` returns -1 after the 60 seconds of `process_end_budget`, the expectation of 0 fails, `child_` becomes -1 and `TearDown` skips the kill. With the change, the expectation still compares -1 with 0 and fails in the same way, but the process has been killed and reaped before the comparison takes place. For a door that exits with code 0, the wait returns 0 both today and afterwards, and no signal is sent.

The smallest remedy would be to drop the `child_ = -1` lines. That does not work: after a normal exit, `TearDown` would send SIGKILL to a process id that has already been reaped and may belong to another process by then. The two tests that loop over cases would also overwrite `child_` at the next `start`, so an overrunning door would be lost there anyway. The decision has to be made where the result of the wait is known.

I therefore put the wait into a fixture member, `wait_door`, which calls `wait_exit`, stops the door if the code is negative, clears `child_` and returns the code. A negative code is unambiguous, because a process that ended gives either its exit status or 128 plus the signal number. The kill and the reaping go into `stop_door`, which `TearDown` uses as well. The branch of the message test that deliberately stops a door that goes on had its own copy of the same three statements, so it calls `stop_door` too. Changing `wait_exit` itself is no option, since its contract is to leave the child running and other tests may rely on that.

The sink stays a parameter, because the console test reads the line into its own `screen` while the other tests use `feed()`. `master_` stays open during the kill, so the message test can still read whatever the door left on the pty and check that `received_` is empty. `stop_door` keeps the `child_ > 0` guard. Without it, a failed fork would end in `kill(-1, SIGKILL)`, which signals every process the user may signal.

The new behaviour needs a test of its own, because a passing run never reaches the overrun path. Waiting out 60 seconds for it would be wasteful, so `wait_door` takes the budget as an argument that defaults to `process_end_budget`. The test brings the door to its menu, sends no key and allows 300 milliseconds. The door has no reason to leave the menu in that time, so the wait should return -1.

The test then calls `waitpid` on the saved process id with `WNOHANG`. If the door still ran, that call would return 0, and if it were dead but not reaped, it would return the id itself. Only a door that has been both killed and reaped gives -1, so this one check covers both halves of the cleanup. It needs no sleep, and it does not depend on whether the process id has been reused elsewhere.

@@ -50,12 +50,27 @@
            " 'board_name=Stdio Board'");
   }
   void TearDown() override {
+    stop_door();
+    if (master_ >= 0) ::close(master_);
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // Kills and reaps the door if it has not been waited for yet.
+  void stop_door() {
     if (child_ > 0) {
       ::kill(child_, SIGKILL);
       ::waitpid(child_, nullptr, 0);
     }
-    if (master_ >= 0) ::close(master_);
-    if (!dir_.empty()) fs::remove_all(dir_);
+    child_ = -1;
+  }
+  // The door's exit code, its line read into sink meanwhile; -1 when it has not ended within
+  // the budget, and then it is stopped, so it never runs on beside the next case or the
+  // removal of its folder.
+  int wait_door(const timed::Sink& sink,
+                timed::Clock::duration budget = timed::process_end_budget) {
+    const int code = timed::wait_exit(child_, budget, master_, sink);
+    if (code < 0) stop_door();
+    child_ = -1;
+    return code;
   }
   static void run_ok(const std::string& command) {
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -113,11 +128,22 @@
   timed::read_for(master_, std::chrono::milliseconds(300), feed());
   const std::string quit = "\x1b[C\x1b[C\x1b[C\r";
   ASSERT_EQ(::write(master_, quit.data(), quit.size()), ssize_t(quit.size()));
-  EXPECT_EQ(timed::wait_exit(child_, timed::process_end_budget, master_, feed()), 0);
-  child_ = -1;
+  EXPECT_EQ(wait_door(feed()), 0);
   // No ncurses screen of the sysop's: no alternate screen, no status bar.
   EXPECT_EQ(received_.find("\x1b[?1049h"), std::string::npos);
   EXPECT_FALSE(caller_.contains("Alt-")) << caller_.text();
+}
+
+// A door still at its menu when the budget is spent is killed and reaped, not left behind.
+TEST_F(StdioLine, ADoorThatOverrunsItsBudgetIsStopped) {
+  start("-N1");
+  ASSERT_TRUE(timed::read_until(master_, timed::screen_budget, feed(),
+                                [&] { return caller_.contains("Quit to BBS"); }))
+      << caller_.text() << "\nstderr: " << read_file(dir_ / "stderr.txt");
+  const pid_t door = child_;
+  EXPECT_EQ(wait_door(feed(), std::chrono::milliseconds(300)), -1);
+  // 0 would be a door still running, its own number one that nobody reaped.
+  EXPECT_EQ(::waitpid(door, nullptr, WNOHANG), -1);
 }
 
 TEST_F(StdioLine, MessagesForTheSysopGoToStandardErrorOnly) {
@@ -139,13 +165,10 @@
       return read_file(dir_ / "stderr.txt").find(c.message) != std::string::npos;
     })) << read_file(dir_ / "stderr.txt");
     if (c.exit_code >= 0) {
-      EXPECT_EQ(timed::wait_exit(child_, timed::process_end_budget, master_, feed()), c.exit_code);
-      child_ = -1;
+      EXPECT_EQ(wait_door(feed()), c.exit_code);
     } else {
       timed::read_for(master_, std::chrono::milliseconds(500), feed());
-      ::kill(child_, SIGKILL);
-      ::waitpid(child_, nullptr, 0);
-      child_ = -1;
+      stop_door();
     }
     timed::read_until_quiet(master_, std::chrono::milliseconds(200), timed::screen_budget, feed());
     EXPECT_EQ(received_, "") << "the caller's line gets nothing";
@@ -267,8 +290,7 @@
     }
     const std::string quit = "\x1b[C\x1b[C\x1b[C\r";
     ASSERT_EQ(::write(master_, quit.data(), quit.size()), ssize_t(quit.size()));
-    EXPECT_EQ(timed::wait_exit(child_, timed::process_end_budget, master_, to_screen), 0);
-    child_ = -1;
+    EXPECT_EQ(wait_door(to_screen), 0);
     ::close(master_);
     master_ = -1;
   }
